The clip test says that the far edges of a clip's bounds round up to whole pixels, but its only region ends exactly on pixel edges. Bounds that simply drop the fraction would therefore pass too. Please cover regions whose right or bottom edge falls inside a pixel, because clip bounds that are one pixel short would cut off the drawing's last column or row.

The existing check on rclBounds claims more than it proves. Its comment gives the rule as (320 + 15) >> 4 = 20 and (160 + 15) >> 4 = 10, and the two expectations compare right with 20 and bottom with 10. Path coordinates are in sixteenths of a pixel, so 320 and 160 are already whole pixels. A plain 320 >> 4 also gives 20, and 160 >> 4 also gives 10. If SetClipPath lost its rounding, this test would still pass.

The inputs that matter are far edges that are not multiples of 16. For a right edge of 321 the rule gives 336 >> 4 = 21, while truncation gives 20. For a bottom edge of 161 the rule gives 176 >> 4 = 11, while truncation gives 10. The value one sixteenth past a pixel edge also rules out rounding to the nearest pixel, because (321 + 8) >> 4 is still 20. I let one axis at a time carry a fraction in the first two cases, with the other axis staying on a whole pixel. A failure then points to the edge that is wrong, and rounding that is applied to just one axis cannot hide.

Two more cases close the range. With 335 and 175 both edges are one sixteenth short of the next pixel edge, and the rule gives 350 >> 4 = 21 and 190 >> 4 = 11. With 336 and 176 both edges lie exactly on that next pixel edge, and the results must still be 21 and 11. The last case guards the opposite mistake, where a whole edge is pushed one pixel too far: adding 16 instead of 15 would turn 336 into 22.

I could change the corners in the existing test to fractional values instead. That would give up its whole-pixel check, and that test is mainly about a complex clip handing out separate paths. A separate test with a small table keeps the two subjects apart and makes further edge values cheap to add. Each case uses a fresh clip, so the result does not depend on what setting a second path on the same clip does. The region is deleted before the bounds are read, in the same order as in the existing test. The expectations carry the input coordinate as a message, since the table repeats the results 21 and 11 and a bare mismatch would not say which case failed.

The near edges stay at 0 in all the cases. The comment states a rule for the far edges alone, so I do not want to pin down how a fractional left or top edge is treated without checking that first. The old comment should also say that 320 and 160 are whole pixels already, so that nobody takes those two checks as proof of the rounding. No production code has to change, because the new expectations follow the rule that the comment already states.

@@ -106,7 +106,8 @@
   // The clip holds its own copy of the records, so it outlives the path it was set from.
   EngDeletePath(region);
   EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
-  // The far edges round up to whole pixels: (320 + 15) >> 4 = 20 and (160 + 15) >> 4 = 10.
+  // The far edges round up to whole pixels: (320 + 15) >> 4 = 20 and (160 + 15) >> 4 = 10. Both are
+  // whole pixels already, so the rounding itself is left to the next test.
   EXPECT_EQ(clip->rclBounds.right, 20);
   EXPECT_EQ(clip->rclBounds.bottom, 10);
 
@@ -124,6 +125,36 @@
   EngDeleteClip(clip);
   CLIPOBJ stranger{};
   EXPECT_EQ(CLIPOBJ_ppoGetPath(&stranger), nullptr);
+}
+
+TEST(EngineClipObj, AFarEdgeInsideAPixelTakesInTheWholePixel) {
+  // The path's far edges in sixteenths of a pixel, then the bounds expected in pixels.
+  struct Case {
+    FIX right;
+    FIX bottom;
+    LONG pixelRight;
+    LONG pixelBottom;
+  } const cases[] = {
+      // One sixteenth past a pixel edge is enough, on each axis by itself.
+      {321, 160, 21, 10},
+      {320, 161, 20, 11},
+      // The last sixteenth before the next pixel edge, and that edge itself.
+      {335, 175, 21, 11},
+      {336, 176, 21, 11},
+  };
+  for (const Case& c : cases) {
+    PATHOBJ* region = EngCreatePath();
+    POINTFIX corners[] = {{c.right, 0}, {c.right, c.bottom}, {0, c.bottom}};
+    PATHOBJ_bMoveTo(region, {0, 0});
+    PATHOBJ_bPolyLineTo(region, corners, 3);
+    PATHOBJ_bCloseFigure(region);
+    CLIPOBJ* clip = EngCreateClip();
+    ASSERT_TRUE(pal::SetClipPath(clip, region));
+    EngDeletePath(region);
+    EXPECT_EQ(clip->rclBounds.right, c.pixelRight) << "right edge at " << c.right;
+    EXPECT_EQ(clip->rclBounds.bottom, c.pixelBottom) << "bottom edge at " << c.bottom;
+    EngDeleteClip(clip);
+  }
 }
 
 TEST(EngineXformObj, TheKindFollowsTheMatrix) {
